The handle tests never check that a handle is freed with the traits it came with. The counted handle's traits carry nothing, and the shared icon is only ever assigned into an empty owner, so an owner that freed its old handle with the incoming traits would still pass. The scoped helpers for a saved context, a clip rectangle and mouse capture have no test here at all. Please cover both: traits that differ between the two owners of an assignment or across a reset, and helpers that put things back when an exception leaves the scope. Mistakes there leak handles or leave drawing state behind.

The counted handle in these tests answers one question: how many times each handle is closed. Its `Close` is a static function that increments `closed[handle]`, so it cannot tell which owner's traits did the closing. For GDI objects, whose traits hold no data, that is enough. `UniqueHandle` also keeps a traits object beside the handle, though, and some traits carry data that decides how the handle is freed, such as the window of a DC or the shared flag of an icon.

The risk sits in assignment and reset. When an owner that already holds a handle takes another, two sets of traits are in play: the one that belongs to the old handle and the one that arrives with the new handle. The old handle must be closed with the old traits. If `Reset` stored the incoming traits first and then closed through them, the number of frees would still be right, and a test that only counts would stay green.

The icon test comes closest to this case, because `IconTraits` has the `Shared` flag. However, `assignedShared` is default constructed, so when `movedShared` is assigned into it there is no old icon to close. The test proves that the flag travels with the lent icon, but not that the flag is kept away from an icon being replaced.

The most direct remedy is a second counting handle whose traits do carry data. I give it an integer `Place` and let `Close` record the pair of place and handle in a vector called `freed`. A vector suits this better than another map, because it keeps the order of the frees, and a double free shows up as an extra entry. The existing `Counted` type stays as it is, since its test is about counts and reads well in that form.

A concrete run shows the difference. Owner `a` holds handle 1 with place 10, and owner `b` holds handle 2 with place 20. After `b = std::move(a)`, the list must be the single pair (20, 2), and `b` must report place 10. An implementation that closed with the incoming traits would record (10, 2) instead. With `Counted` the same mistake would give one free of handle 2, exactly as the correct code does.

Reset has two forms, and both need pinning down. `b.Reset(3)` names no traits, so handle 1 is closed at place 10 and handle 3 continues with place 10. Then `b.Reset(4, PlacedTraits{40})` closes handle 3, and that must also happen at place 10, not at 40. These two frees appear as (10, 1) and (10, 3) in the final list.

Resetting to the same handle with different traits is the subtle case. `b.Reset(4, PlacedTraits{50})` must not close handle 4, because the owner still holds it, yet the new place has to take effect. I therefore check that the list still has three entries at that point, move the owner into `c`, and expect the last entry to be (50, 4) once the scope ends. If the owner kept the older traits, that entry would read (40, 4).

I also want this shown on a real handle, because the shared flag is where a mistake would leak something. A third icon, `replaced`, gets an ordinary owner, and the lent icon is then assigned over it from `assignedShared`. The old icon must be destroyed at once even though the arriving flag says shared, so `DestroyIcon(replaced)` has to fail straight afterwards. With the incoming flag applied to the old icon, it would survive and that call would succeed. The assignment into the empty owner stays, since it is a separate case, and the final check on `lent` now covers one more move.

The second gap concerns the helpers that are not handle owners: `SavedDC`, `ClipRect` and `MouseCapture`. Their whole purpose is to put something back in the destructor, on an early exit as well as a normal one. I leave the scope with a small local type, `Leave`, thrown and caught inside the test. A standard exception would work equally well but would need another include and a message that nobody reads.

For `SavedDC` I use a memory DC and change two unrelated things, the selected pen and the background mode. The pen goes in through a plain `SelectObject`, not through the `SelectedObject` owner, because that owner would restore the pen by itself and hide a missing `RestoreDC`. The mode is switched to whichever of `OPAQUE` and `TRANSPARENT` is not current, so the test does not rely on the default. In the catch block, both must have their earlier values.

`ClipRect` has two ways back: the previous clip region, or no region when there was none. Nesting covers both. The outer rectangle is 0, 0, 20, 10 and the inner one is 5, 5, 8, 8. After the exception leaves the inner scope, the clip must equal the outer rectangle again, and after the outer scope ends `GetClipRgn` must return 0, as it does at the start.

I compare regions with `GetClipRgn` and `EqualRgn` instead of asking for `GetClipBox`. A fresh memory DC has only a one-pixel bitmap selected, and the clip box is limited to that surface, so both rectangles would be cut down before the comparison. The clip region set on the DC keeps its full size. The small function `ClippedTo` holds this comparison, because it is needed more than once, and it owns its two temporary regions.

`MouseCapture` makes a promise in two halves. The capture it took must be gone at the end, and a capture that another window has taken in the meantime must be left alone. Two hidden popup windows suffice for both halves, since capture belongs to the thread that created them and does not need a visible window. The first scope ends with a throw, and the second lets `other` take the mouse before the helper goes. The test then calls `ReleaseCapture` itself, so that nothing carries over into a later test.

None of this should alter what the program does or what the current tests expect, as the header already closes old handles through the traits it has just exchanged out. The new tests own the GDI objects and windows they create, so they should not disturb the object counts taken elsewhere. The opening comment speaks only of handles being freed once by their last owner, so it also has to mention the traits and the scoped helpers.

@@ -1,5 +1,6 @@
 // The handle owners: however an owner is moved, assigned, reset or given up, each handle is
-// freed exactly once, by its last owner, and not before.
+// freed exactly once, by its last owner, and not before, with the traits it came with. The scoped
+// helpers put back what they changed, also when an exception leaves the scope.
 #include "framework/core/win/Handles.h"
 
 #include <windows.h>
@@ -23,6 +24,18 @@
   static void Close(Handle handle) { ++closed[handle]; }
 };
 using Counted = Handles::UniqueHandle<CountedTraits>;
+
+// A handle freed at the place its traits carry; each free is listed as place and handle.
+using Frees = std::vector<std::pair<int, int>>;
+Frees freed;
+
+struct PlacedTraits {
+  using Handle = int;
+  int Place = 0;
+  static Handle Null() { return 0; }
+  void Close(Handle handle) const { freed.emplace_back(Place, handle); }
+};
+using Placed = Handles::UniqueHandle<PlacedTraits>;
 
 TEST(HandleOwners, EveryMoveLeavesOneOwnerAndEachHandleIsFreedOnce) {
   closed.clear();
@@ -58,6 +71,27 @@
     if (i >= 4 && i < 10) continue;
     EXPECT_EQ(closed[i], 1) << i;
   }
+}
+
+TEST(HandleOwners, EachHandleIsFreedWithTheTraitsItCameWith) {
+  freed.clear();
+  {
+    Placed a(1, PlacedTraits{10});
+    Placed b(2, PlacedTraits{20});
+    b = std::move(a);  // 2 goes at its own place, 1 brings its place along
+    EXPECT_EQ(freed, (Frees{{20, 2}}));
+    EXPECT_EQ(b.GetTraits().Place, 10);
+
+    b.Reset(3);                    // 1 goes; 3 takes over the place held
+    b.Reset(4, PlacedTraits{40});  // 3 goes, still at the old place
+    b.Reset(4, PlacedTraits{50});  // the same handle: kept, at a new place
+    EXPECT_EQ(freed.size(), 3u);
+
+    Placed c(std::move(b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.GetTraits().Place, 50);
+  }
+  EXPECT_EQ(freed, (Frees{{20, 2}, {10, 1}, {10, 3}, {50, 4}}));
 }
 
 TEST(HandleOwners, GdiObjectsAndContextsLiveExactlyAsLongAsTheirLastOwner) {
@@ -125,7 +159,9 @@
   const HICON icon = CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
   // An icon that belongs to someone else (as a shared system icon does).
   const HICON lent = CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
-  ASSERT_TRUE(window && menu && icon && lent);
+  // An owned icon whose owner takes the lent one in its place.
+  const HICON replaced = CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
+  ASSERT_TRUE(window && menu && icon && lent && replaced);
   {
     Handles::Window ownWindow(window);
     Handles::Menu ownMenu(menu);
@@ -138,6 +174,9 @@
     Handles::Icon movedShared(std::move(shared));  // the shared flag moves with the handle
     Handles::Icon assignedShared;
     assignedShared = std::move(movedShared);
+    Handles::Icon replacing(replaced);
+    replacing = std::move(assignedShared);
+    EXPECT_FALSE(DestroyIcon(replaced));  // gone at once, though the new one is shared
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsMenu(menu));
   }
@@ -150,6 +189,75 @@
 }  // namespace
 
 namespace {
+
+// Thrown to leave a scope early.
+struct Leave {};
+
+// Whether the clip region set in the DC is exactly this rectangle.
+bool ClippedTo(HDC dc, const RECT& rect) {
+  const Handles::Region clip(CreateRectRgn(0, 0, 0, 0));
+  const Handles::Region expected(CreateRectRgnIndirect(&rect));
+  return GetClipRgn(dc, clip.Get()) == 1 && EqualRgn(clip.Get(), expected.Get());
+}
+
+TEST(ScopedHelpers, ASavedContextComesBackWhenAnExceptionLeaves) {
+  const Handles::CreatedDC dc = Handles::CreatedDC::Compatible(nullptr);
+  const Handles::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  ASSERT_TRUE(dc && pen);
+  const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_PEN);
+  const int mode = GetBkMode(dc.Get());
+  try {
+    const Handles::SavedDC saved(dc.Get());
+    SelectObject(dc.Get(), pen.Get());
+    SetBkMode(dc.Get(), mode == OPAQUE ? TRANSPARENT : OPAQUE);
+    EXPECT_NE(GetBkMode(dc.Get()), mode);
+    throw Leave{};
+  } catch (const Leave&) {
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original);
+    EXPECT_EQ(GetBkMode(dc.Get()), mode);
+  }
+}
+
+TEST(ScopedHelpers, AClipGivesWayToTheOneBeforeItOrToNone) {
+  const Handles::CreatedDC dc = Handles::CreatedDC::Compatible(nullptr);
+  const Handles::Region unused(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_TRUE(dc && unused);
+  const RECT outerRect{0, 0, 20, 10};
+  const RECT innerRect{5, 5, 8, 8};
+  EXPECT_EQ(GetClipRgn(dc.Get(), unused.Get()), 0);  // no clip to begin with
+  {
+    const Handles::ClipRect outer(dc.Get(), outerRect);
+    try {
+      const Handles::ClipRect inner(dc.Get(), innerRect);
+      EXPECT_TRUE(ClippedTo(dc.Get(), innerRect));
+      throw Leave{};
+    } catch (const Leave&) {
+      EXPECT_TRUE(ClippedTo(dc.Get(), outerRect));
+    }
+  }
+  EXPECT_EQ(GetClipRgn(dc.Get(), unused.Get()), 0);
+}
+
+TEST(ScopedHelpers, TheMouseIsReleasedUnlessAnotherWindowTookIt) {
+  const Handles::Window window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                               nullptr, GetModuleHandleW(nullptr), nullptr));
+  const Handles::Window other(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                              nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(window && other);
+  try {
+    const Handles::MouseCapture capture(window.Get());
+    EXPECT_EQ(GetCapture(), window.Get());
+    throw Leave{};
+  } catch (const Leave&) {
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  {
+    const Handles::MouseCapture capture(window.Get());
+    SetCapture(other.Get());
+  }
+  EXPECT_EQ(GetCapture(), other.Get());  // left to the one that took it
+  ReleaseCapture();
+}
 
 TEST(HandleOwners, ATrayIconIsRemovedByItsLastOwner) {
   const Handles::Window window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
